The waiting helpers of the gallery session turn seconds into frames by hand. The step length is one constant, but the number 60 is written again in `Seconds`, `RunUntil` and `Settle`, so changing the step alone would make these waits last the wrong time. The three also round a part frame differently, and nothing in the code says that this is intended. `RunUntil` tests its condition in two separate places as well. Please state the frame rate once, make each rounding readable, and keep every wait exactly as long as it is now, since the pictures depend on it.

The session advances time in fixed steps: `Frames` calls `Step(kStep)` once per frame, and `kStep` is `1.0 / 60.0`. The helpers that take seconds have to convert them into a number of such steps, and each does it with its own arithmetic. `Seconds` computes `static_cast<int>(s * 60 + 0.5)`, `RunUntil` computes `static_cast<int>(timeout * 60)`, and `Settle` compares its counter directly with `timeout * 60`. The 60 in those expressions is the same fact as the 60 inside `kStep`, but nothing in the code connects them.

That is a trap for whoever next touches the step. If `kStep` became one thirtieth of a second and nothing else changed, `Seconds(1.0)` would still run 60 frames, which would then be two seconds of game time. No compiler error would point at the mismatch. The timeouts would be off by the same factor.

The second problem is that the three expressions look alike but round differently. Take 0.01 seconds, which is 0.6 of a frame. `Seconds(0.01)` adds 0.5, gets 1.1 and runs one frame. `RunUntil` with a timeout of 0.01 truncates to 0, so it tests the condition once and runs no frame. `Settle` with a timeout of 0.01 finds that 0 is less than 0.6, runs one frame, and stops because 1 is not less than 0.6. So its comparison of an `int` with a `double` amounts to rounding up, which is easy to overlook.

I want one `kFramesPerSecond`, with `kStep` derived from it, and three small functions next to it whose names state the rounding: `FramesWithin` rounds down, `FramesCovering` rounds up and `FramesNearest` rounds to the nearest frame. Each helper then says which one it means. Dividing 1.0 by the integer constant 60 gives the same `double` as `1.0 / 60.0`, so the length of a step does not change.

The obvious simplification would be a single conversion for all three helpers, but that changes results. If `Settle` rounded down, a timeout of 0.01 would run no frame instead of one, and if `RunUntil` rounded up, it would allow an extra frame. A drive function that captures a picture after such a wait could then show a different moment of an animation. I therefore keep the three roundings and only make them visible.

I also considered `std::chrono` with a period of one sixtieth of a second. Its `round` sends exact halves to the even count, whereas the present code sends them up, and the public helpers take plain `double` seconds anyway. `std::lround` is closer, but it treats negative values differently from adding 0.5 and truncating. Keeping the present expression inside `FramesNearest` avoids having to argue about either. For rounding up, `std::ceil` says exactly what is meant, and it needs `<cmath>`.

`RunUntil` has one more awkward point. It tests `done()` inside the loop and again after it, so that a condition met in the final frame still counts. A loop that runs while `done()` is false and gives up when no frames are left does the same with one test. With a timeout of 20 seconds the budget is 1200 frames, and the condition is tested up to 1201 times, both before and after. A condition that already holds still costs no frame, and a zero timeout still tests once. On a timeout, `Fail` gets the same message and is still skipped when `what` is empty.

In `Settle` I leave the quiet time as it is. It adds `kStep` to a `double` after each frame without tweens and compares the sum with `quiet`. Counting quiet frames as an integer would look neater, but the accumulated sum can land just below or above the requested value, so the wait could end one frame earlier or later. Only the overall limit changes form: the default timeout of 4 seconds gives 240 frames under both forms.

One limit comes with that. `Settle` now converts its timeout to `int`, so the frame count has to fit in that type, as `RunUntil` already requires. Callers in the state table pass `Settle` only a quiet time, such as 1.0 or 0.5, and otherwise take the default timeout, so this does not affect them. `Seconds(0.8)` still runs 48 frames and `Seconds(1.0)` still runs 60.

The rounding that is easiest to break by accident is the difference between cutting and rounding to the nearest frame, so I pin it at compile time: 0.01 seconds must give 0 from `FramesWithin` and 1 from `FramesNearest`. A test of the session itself should count the calls to the condition in `RunUntil`, including a condition that turns true in the last allowed frame. It should also check that `Settle` with a fractional timeout still runs the frame in which that timeout ends.

@@ -27,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
@@ -35,7 +36,28 @@
 namespace vx {
 namespace {
 
-constexpr double kStep = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kStep = 1.0 / kFramesPerSecond;
+
+// Seconds of game time as a number of steps. The three differ only in what they do with a part
+// of a frame, and the pictures depend on each caller keeping its own choice.
+
+// Rounds down: the frames that fit into the time.
+constexpr int FramesWithin(double seconds) {
+  return static_cast<int>(seconds * kFramesPerSecond);
+}
+
+// Rounds up: the frames needed to cover the time.
+int FramesCovering(double seconds) {
+  return static_cast<int>(std::ceil(seconds * kFramesPerSecond));
+}
+
+// Rounds to the nearest frame by adding 0.5: 0.01 s is 0.6 frames, and 1.1 is cut to 1.
+constexpr int FramesNearest(double seconds) {
+  return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
+
+static_assert(FramesWithin(0.01) == 0 && FramesNearest(0.01) == 1);
 
 // A missing or malformed file gives an empty object: with exceptions turned off by the `false`
 // argument, parse returns a discarded value instead of throwing.
@@ -150,21 +172,21 @@
   for (int i = 0; i < n; ++i) app_->engine().Step(kStep);
 }
 
-// Adding 0.5 rounds to the nearest frame: 0.01 s is 0.6 frames, and 1.1 is cut to 1.
-void GallerySession::Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+// Rounds to the nearest frame, so a wait of at least half a frame is never lost.
+void GallerySession::Seconds(double s) { Frames(FramesNearest(s)); }
 
 // The condition is tested before each frame and once more after the last, so one that already
 // holds costs no frame and one met in the final frame still counts. A timeout of 20 s allows 1200
 // frames.
 bool GallerySession::RunUntil(const std::function<bool()>& done, double timeout, std::string_view what) {
-  const int frames = static_cast<int>(timeout * 60);
-  for (int i = 0; i < frames; ++i) {
-    if (done()) return true;
+  for (int left = FramesWithin(timeout); !done(); --left) {
+    if (left <= 0) {
+      if (!what.empty()) Fail(fmt::format("waited {:.0f} s for {}", timeout, what));
+      return false;
+    }
     Frames(1);
   }
-  if (done()) return true;
-  if (!what.empty()) Fail(fmt::format("waited {:.0f} s for {}", timeout, what));
-  return false;
+  return true;
 }
 
 bool GallerySession::WaitScene(GameScene scene, double timeout) {
@@ -177,7 +199,9 @@
 void GallerySession::Settle(double quiet, double timeout) {
   Engine& e = app_->engine();
   double still = 0;
-  for (int i = 0; i < timeout * 60 && still < quiet; ++i) {
+  // Unlike in RunUntil, a timeout that ends inside a frame still runs that frame.
+  const int frames = FramesCovering(timeout);
+  for (int i = 0; i < frames && still < quiet; ++i) {
     Frames(1);
     still = e.tweens().Count() > 0 ? 0 : still + kStep;
   }
